While an option page runs, the capture keeps a fixed number of primitive set-ups, material calls and printed texts. Once one of these lists is full, further entries vanish without a trace, and the run still counts as a success. The front-end tables can then hold a page with missing sprites or texts, and nobody is told. A page run that does not fit should fail, and the log should give the page, the state, what overflowed, how many entries the page produced and how many there is room for. Pages that fit must extract as they do today.

The hooks that watch a page routine write into one `capture` record with three arrays: 1024 primitive set-ups, 1024 material calls and 64 printed texts. Both `opt_setpoly` and `opt_call` test the count before they store an entry, so nothing is written out of range. When the test fails, however, they simply do nothing. The comment on `capture` even says that entries beyond the limits are dropped. After that, no trace remains that the page asked for more.

The consequence shows at the end of `opt_run`. It returns 0 when the overlay cannot be loaded or `tarn_ovl_call` gives a reason for stopping, and 1 in every other case. An overflow is not a reason the interpreter knows about, so a page whose capture is incomplete returns 1 just like a complete one. The contract of `tarn_extract_ui` is to answer 1 when every step succeeded, and a page with some of its entries missing does not deserve that answer.

Two examples show the gap. Suppose page 1 in state 3 sets up 1030 primitives. Today `setup_count` stops at 1024, the last 6 set-ups are lost, and `opt_run` returns 1. Or suppose a page prints 70 texts: `text_count` stops at 64, 6 texts are lost, and the result is again 1. In both cases the count alone cannot tell a page that exactly filled the list from one that overflowed it.

I want each list to count what it had to turn away, next to the count of what it kept. With that, the first example ends with `setup_count` at 1024 and `setups_lost` at 6. `opt_run` then logs "content: option page 1 state 3: 1030 primitive set-ups, room for 1024" and returns 0. The second example logs 70 texts with room for 64 and also returns 0. A page with exactly 1024 set-ups has nothing lost and still returns 1, so the boundary stays where it is now.

A simple overflow flag would be enough to fail the run, but it would leave the maintainer guessing how far to raise the limit. A count costs the same single line in each hook and gives the needed size directly. The number kept plus the number lost is the total the page produced. The number kept also equals the capacity whenever anything was lost, so the message needs no separate field for the room.

Growing the arrays on demand would be the other obvious approach. I prefer to keep them fixed. A page routine that runs wild can make a great many calls within its budget, and a growing list would collect all of them before anyone noticed. A fixed limit with a clear failure treats such a run as the error it probably is, and a page that legitimately outgrows the limit needs only a larger constant. For that reason the three sizes become named constants, so that each array and the test that guards it cannot drift apart.

The check belongs at the end of `opt_run` and not in its callers. `opt_run` is the place where a page call is judged good or bad, and every page call made through it then gets the same treatment. Its return value keeps its meaning of 1 for a usable run and 0 for a failed one. The callers probably free the machine and give up on 0 already, as they must for an interpreter error. The comment above `opt_run` has to say that a full capture is now part of what 1 means.

All three lists should be checked, including the material calls. A lost material call removes no sprite, but it probably leaves a primitive with the wrong material, which is harder to spot than a missing one. When several lists overflow in the same run, each one gets its own line in the log, because stopping at the first would hide the next limit until the extraction is tried again. The new counters also have to be reset together with the existing counts before the page call. Otherwise one overflow would condemn every later page run, even after the next extraction starts.

There is one visible change for callers. If a page overflows on some disc today, `tarn_extract_ui` may still return 1 with incomplete tables, and from now on it returns 0. I think that is right, since the function already promises 0 when a step fails. I expect the known editions to stay well within the limits, but that still has to be checked by extracting each of them. For pages that fit, the hooks store the same entries in the same order as before.

The existing content tests that assert a result of 1 cover the ordinary case, and they should pass unchanged. The overflow itself is hard to reach through the public function without a crafted overlay. A test for it should pin down the boundary: 64 printed texts succeed, while 65 fail with a message that names 65 and 64. It should also run a fitting page after an overflowing one and expect success, which proves that the lost counts are reset.

@@ -77,16 +77,21 @@
     uint8_t font, palette;
 };
 
-// Everything one page run reports through the hooks. The lists have a fixed size and entries
-// beyond them are dropped; opt_run resets the three counts before each page call, so the contents
-// last only until the next run.
+// The room of the capture lists, for one page call.
+constexpr int CAPTURE_SETUPS = 1024;
+constexpr int CAPTURE_MATERIALS = 1024;
+constexpr int CAPTURE_TEXTS = 64;
+
+// Everything one page run reports through the hooks. The lists have a fixed size; an entry that
+// finds its list full is only counted as lost, and opt_run then fails the run. opt_run resets all
+// counts before each page call, so the contents last only until the next run.
 struct capture {
-    setup_call setups[1024];
-    int setup_count;
-    material_call materials[1024];
-    int material_count;
-    printed texts[64];
-    int text_count;
+    setup_call setups[CAPTURE_SETUPS];
+    int setup_count, setups_lost;
+    material_call materials[CAPTURE_MATERIALS];
+    int material_count, materials_lost;
+    printed texts[CAPTURE_TEXTS];
+    int text_count, texts_lost;
 };
 
 capture g_cap;
@@ -260,7 +265,10 @@
 
 void opt_setpoly(void *user, uint32_t address, uint8_t code) {
     auto *c = static_cast<capture *>(user);
-    if (c->setup_count < 1024) c->setups[c->setup_count++] = {address, code};
+    if (c->setup_count < CAPTURE_SETUPS)
+        c->setups[c->setup_count++] = {address, code};
+    else
+        c->setups_lost++;
 }
 
 // Called with the machine stopped at a routine's entry, so r4 to r7 still hold the arguments a0 to
@@ -268,9 +276,14 @@
 void opt_call(void *user, tarn_mips *m) {
     auto *c = static_cast<capture *>(user);
     if (m->pc == tarn_ra(MATERIAL_ROUTINE)) {
-        if (c->material_count < 1024) c->materials[c->material_count++] = {m->r[4], uint16_t(m->r[7])};
+        if (c->material_count < CAPTURE_MATERIALS)
+            c->materials[c->material_count++] = {m->r[4], uint16_t(m->r[7])};
+        else
+            c->materials_lost++;
     } else if (m->pc == g_ed.text_routine) {
-        if (c->text_count < 64) {
+        if (c->text_count >= CAPTURE_TEXTS) {
+            c->texts_lost++;
+        } else {
             printed &p = c->texts[c->text_count++];
             p.slot = m->r[5];
             read_string(m, m->r[6], p.text);
@@ -291,7 +304,30 @@
 // packets, slots and tables from it; they free it when done, also after a failed run.
 tarn_mips g_opt;
 
-// One page call on a fresh machine (g_opt, freed by the caller); 1 without error.
+// Whether everything the page run reported found room in the capture. Each list that overflowed is
+// logged with the entries the page produced and the room there is, so the size to raise is plain.
+bool capture_complete(const capture &c, int page, int state) {
+    const struct {
+        const char *name;
+        int kept, lost;
+    } lists[3] = {
+        {"primitive set-ups", c.setup_count, c.setups_lost},
+        {"material calls", c.material_count, c.materials_lost},
+        {"texts", c.text_count, c.texts_lost},
+    };
+    bool complete = true;
+    for (const auto &l : lists) {
+        if (!l.lost) continue;
+        // A list loses entries only when it is full, so the number kept is its room.
+        tarn_log_at(TARN_LOG_ERROR, "content: option page %d state %d: %d %s, room for %d\n", page, state,
+                    l.kept + l.lost, l.name, l.kept);
+        complete = false;
+    }
+    return complete;
+}
+
+// One page call on a fresh machine (g_opt, freed by the caller); 1 without error and with the
+// whole page captured.
 int opt_run(const inputs &in, int page, int state, const pair *pairs, int pair_count) {
     int64_t length = overlay_machine(&g_opt, in, in.adver, in.adver_length, TARN_MIPS_GTE);
     if (length < 0) return 0;
@@ -337,6 +373,7 @@
     // The counts are reset and the hooks connected only now, after the update routine, so the
     // lists hold nothing but the page routine's own calls.
     g_cap.setup_count = g_cap.material_count = g_cap.text_count = 0;
+    g_cap.setups_lost = g_cap.materials_lost = g_cap.texts_lost = 0;
     cfg.poly = opt_setpoly;
     cfg.enter = opt_call;
     cfg.user = &g_cap;
@@ -347,7 +384,7 @@
         tarn_log_at(TARN_LOG_ERROR, "content: option page %d: %s\n", page, why);
         return 0;
     }
-    return 1;
+    return capture_complete(g_cap, page, state) ? 1 : 0;
 }
 
 // Reduces a finished GPU packet to one rectangle with its texture corners, material and palette
